When the row count check fails during a store copy, the error only says that the table did not arrive whole, even if the count itself could not be read. It should give the copied and found row counts, or the database's reason the count failed, so users can tell these cases apart.

After filling a table, `copyTable` compares `rowCount(to, table)` with `copied` and fails with one fixed sentence that contains only the table name. `rowCount` returns -1 when `count.Next()` yields no row, and -1 never equals a number of copied rows, so an unreadable count correctly stops the copy. However, it stops it with the same words as a real mismatch. The target's own explanation in `Message()` is dropped, and so are the two numbers that were just compared.

Take a table `floor` with 12 rows inserted. If the target then counts 11, the present text is "the table floor did not arrive whole". If the count query fails, -1 is compared with 12 and the text is identical. With the new lines, the first case reads "the table floor did not arrive whole: 12 rows copied, 11 rows found". The second reads "the rows of floor cannot be counted: " followed by what the target connection reports.

I could keep -1 and test for it in `copyTable`, but then the caller still has to know a special value. I prefer that `rowCount` returns a bool, hands the number back through a pointer and fills `error` itself through `fail`, so a failed count can no longer be mistaken for a number. I word the mismatch as copied and found rather than "11 of 12", because the check is an inequality and the target may also hold more rows than were inserted. The old sentence stays as the beginning of the mismatch message, so anything that looks for that phrase still finds it.

The outcome of the check does not change: a failed count or any difference still returns false, and an empty table with 0 copied and 0 found still passes. `ProjectTransfer.cpp` passes a string for the reason and tests the bool, so its calls need no change. A test should pin down both numbers in the mismatch message, and check that a failed count carries the target's message and does not claim that the table did not arrive whole. Provoking either case probably needs a stand-in `SqlDb` or a trigger in the target.

@@ -46,11 +46,15 @@
     }
 }
 
-qint64 rowCount(SqlDb* db, const QString& table)
+// Reads the number of rows in `table` into `rows`. A count that cannot be read is a failure of its
+// own, told in the engine's words, so it is never taken for a number of rows.
+bool rowCount(SqlDb* db, const QString& table, qint64* rows, QString* error)
 {
-    // Returns -1 when the count cannot be read, and -1 never equals a number of copied rows.
     SqlStatement count(db, ("SELECT count(*) FROM " + table.toUtf8()).constData());
-    return count.Next() ? count.Int64(0) : -1;
+    if (!count.Next())
+        return fail(error, QStringLiteral("the rows of %1 cannot be counted: %2").arg(table, db->Message()));
+    *rows = count.Int64(0);
+    return true;
 }
 
 bool copyTable(SqlDb* from, SqlDb* to, const QString& table, QString* error)
@@ -76,8 +80,15 @@
         return fail(error, QStringLiteral("the table %1 cannot be read: %2").arg(table, from->Message()));
     // The target was emptied in the same transaction, so its count must equal the rows inserted
     // here; any difference fails the copy before it is committed.
-    if (rowCount(to, table) != copied)
-        return fail(error, QStringLiteral("the table %1 did not arrive whole").arg(table));
+    qint64 found = 0;
+    if (!rowCount(to, table, &found, error))
+        return false;
+    if (found != copied)
+        return fail(error,
+            QStringLiteral("the table %1 did not arrive whole: %2 rows copied, %3 rows found")
+                .arg(table)
+                .arg(copied)
+                .arg(found));
     return true;
 }
 
